The intake test builds every hand-made event with the same four attributes, once each and in the same order, with header lengths that match their payloads. Events with an attribute missing, repeated or out of order, or with a header length that lies about its payload, turn up at best by chance in the random mutations. Those are the shapes an attribute parser most needs to survive. Please have the test feed them deliberately, for every hand-built event, while the existing seeds and the random loop's inputs stay as they are.

The test drives `LLVMFuzzerTestOneInput` and checks only that the intake survives. Its hand-built inputs come from `event`, which writes four attributes into one flat byte vector: the cache type, the MAC, the buffer and the cookie, always in that order. The parameters vary the cache type and the payload sizes, but never the arrangement. Apart from an empty stream and a four-byte fragment, every hand-written seed is therefore a complete, ordered event whose header lengths match its payloads.

That leaves a gap in what the test covers on purpose. An intake that reads attributes has to cope with one that is absent, with the same type appearing twice, with the cookie arriving before the buffer, and with a header length that does not match what follows. Random mutation can reach a few of these, but it works on bytes. In an event with a 2920-byte buffer, the attributes take 8, 12, 2924 and 12 bytes, which makes 2956 in total, and only 16 of those bytes are headers. A random byte therefore lands almost always in payload, and it will hardly ever remove or repeat a whole attribute cleanly.

The cause is that `event` flattens its result immediately, so the test has no attribute boundaries left to work with. I want `event` to return its attributes separately, as a list of byte vectors under the alias `Attrs`, and a small `join` to concatenate them when a stream is needed. The alternative is to keep the flat vector and recover the boundaries by walking the length fields. That would put a second attribute parser into the test, with its own bounds to get right, only to rediscover what `event` already knows.

Building each attribute in its own vector does not alter the bytes. Every attribute is padded to a multiple of 4, so in the flat stream each one already starts on a 4-byte boundary and its padding does not depend on what precedes it. For `event(1, 424, 8)` the present code yields one 460-byte vector. The new code yields parts of 8, 12, 428 and 12 bytes, and joining them gives the same 460 bytes.

The seeds must stay the same as well, because the random loop picks them with `rng() % seeds.size()`. If I put the new arrangements into that pool, the index would select different seeds and the whole fixed-seed sequence would shift. So I collect the events first, in their current order, join them into `seeds`, and then append the empty stream and the fragment as today. The new arrangements are fed directly and never enter `seeds`. They also draw nothing from the generator, so the random loop sees the inputs it sees now.

I prefer enumerating the arrangements to adding a second random loop. With four attributes there are few interesting changes, and a plain enumeration applies each one to each event instead of leaving it to the draw. For every event I feed the attributes in reverse order. Then, for each attribute in turn, I feed the event without it, the event with an extra short copy of it, and the event with a wrong length in its header. With `event(1, 424, 8)`, dropping the MAC leaves a well-formed 448-byte stream that has a type, a buffer and a cookie but no MAC. None of the present hand-built seeds has that shape.

For the repeated case, an identical second copy would say little, because it does not matter which of the two the intake uses. I take the extra copy from `event(0, 1, 3, 2, 3)`, where the type, the MAC and the buffer are all undersized and the cookie has only 3 bytes. I do not know whether the intake keeps the first or the last occurrence, and the test should not depend on it. So the short copy goes last in one stream, and reversing that stream puts it first in another. Whichever occurrence wins, one of the two streams presents the short one next to full-sized neighbours.

The wrong lengths are chosen around the boundaries. The header itself takes 4 bytes, so 0 and 3 are too small to be valid, and 4 means an empty payload, which makes the old payload bytes look like the next header. The attribute's full size plus one reaches just past its end, and 0xffff goes far beyond any stream built here. The trailing 8-byte cookie shows the tight case: it occupies 12 bytes at the end of the stream, and a claimed length of 13 overruns the stream by a single byte. Only the two length bytes change, low byte first, and the payload stays in place, so the header really does misstate it.

The cost is moderate. There are 7 cache types, 11 buffer sizes and 5 cookie sizes, plus the two events with short fixed fields, which makes 387 events. Each gets one reversed stream and eight variants for each of its four attributes, so 33 extra inputs per event and 12771 overall. The streams are at most about 3 KB, so I expect this to remain reasonable for a unit test, although the time under a sanitizer build should still be checked.

I add no expectation about what the intake returns or prints for these streams. This test promises only survival, and asserting that a given arrangement is accepted or rejected would rest on behaviour that has to be checked in the intake first. The new streams belong in the existing test because it already sends the printouts to `/dev/null`, and its name still describes them. The comment at the top has to change too, since `event` no longer produces a stream by itself and the inputs now include the rearranged copies.

@@ -1,8 +1,9 @@
 /*
- * Drives the fuzz entry point with hand-built events and with randomly mutated copies of them,
- * checking only that the intake survives every input. put_attr and event build attribute streams
- * (length and type low byte first, then payload, padded to 4 bytes). These serve as seeds for a
- * fixed-seed mutation loop. Meanwhile stdout goes to /dev/null.
+ * Drives the fuzz entry point with hand-built events, with copies whose attributes are missing,
+ * repeated, reversed or wrongly sized, and with randomly mutated copies, checking only that the
+ * intake survives every input. put_attr and event build the attributes (length and type low byte
+ * first, then payload, padded to 4 bytes), and join makes them a stream. The joined events serve
+ * as seeds for a fixed-seed mutation loop. Meanwhile stdout goes to /dev/null.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 namespace {
+
+// The attributes of one event, each with its own header and padding.
+using Attrs = std::vector<std::vector<uint8_t>>;
 
 // The length counts the 4-byte header plus the unpadded payload: a 6-byte MAC gives length 10,
 // then two padding bytes bring the stream to a multiple of 4.
@@ -34,17 +38,31 @@
 
 // Attribute types 1 to 4 match the intake's cache type, MAC, buffer and cookie ids; a type_len
 // below 4 or a mac_len below 6 yields attributes the intake must reject.
-std::vector<uint8_t> event(uint32_t cache_type, size_t buf_len, size_t cookie_len, size_t type_len = 4,
-                           size_t mac_len = 6)
+Attrs event(uint32_t cache_type, size_t buf_len, size_t cookie_len, size_t type_len = 4,
+            size_t mac_len = 6)
+{
+    Attrs attrs(4);
+    std::vector<uint8_t> type(type_len);
+    std::memcpy(type.data(), &cache_type, std::min<size_t>(type_len, 4));
+    put_attr(attrs[0], 1, type);
+    put_attr(attrs[1], 2, std::vector<uint8_t>(mac_len, 0xab));
+    put_attr(attrs[2], 3, std::vector<uint8_t>(buf_len, 0x5a));
+    put_attr(attrs[3], 4, std::vector<uint8_t>(cookie_len, 0x01));
+    return attrs;
+}
+
+std::vector<uint8_t> join(const Attrs &attrs)
 {
     std::vector<uint8_t> out;
-    std::vector<uint8_t> type(type_len);
-    std::memcpy(type.data(), &cache_type, std::min<size_t>(type_len, 4));
-    put_attr(out, 1, type);
-    put_attr(out, 2, std::vector<uint8_t>(mac_len, 0xab));
-    put_attr(out, 3, std::vector<uint8_t>(buf_len, 0x5a));
-    put_attr(out, 4, std::vector<uint8_t>(cookie_len, 0x01));
+    for (const auto &attr : attrs)
+        out.insert(out.end(), attr.begin(), attr.end());
     return out;
+}
+
+void feed(const Attrs &attrs)
+{
+    std::vector<uint8_t> input = join(attrs);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
 } // namespace
@@ -61,20 +79,49 @@
     close(null_fd);
 
     // Types 2 and 6 have no printout, so they reach the switch's default branch.
-    std::vector<std::vector<uint8_t>> seeds;
+    std::vector<Attrs> events;
     // Every cache type with every buffer just short of, at and past its
     // length, short cookies (platform flag missing) and short fixed fields.
     for (uint32_t type = 0; type <= 6; ++type)
         for (size_t len : {0, 1, 79, 80, 255, 256, 423, 424, 2919, 2920, 2921})
             for (size_t cookie : {0, 3, 5, 8, 12})
-                seeds.push_back(event(type, len, cookie));
+                events.push_back(event(type, len, cookie));
     // A 2-byte type attribute and a 3-byte MAC, each too short for the intake's checks.
-    seeds.push_back(event(0, 2920, 8, 2));
-    seeds.push_back(event(1, 424, 8, 4, 3));
+    events.push_back(event(0, 2920, 8, 2));
+    events.push_back(event(1, 424, 8, 4, 3));
+
+    std::vector<std::vector<uint8_t>> seeds;
+    for (const auto &attrs : events)
+        seeds.push_back(join(attrs));
     seeds.push_back({});
     seeds.push_back({0xff, 0xff, 0x01, 0x00});
     for (const auto &seed : seeds)
         LLVMFuzzerTestOneInput(seed.data(), seed.size());
+
+    // The same events with whole attributes reversed, missing, repeated or wrongly sized.
+    const Attrs short_attrs = event(0, 1, 3, 2, 3);
+    for (const auto &attrs : events) {
+        feed(Attrs(attrs.rbegin(), attrs.rend()));
+        for (size_t i = 0; i < attrs.size(); ++i) {
+            Attrs missing = attrs;
+            missing.erase(missing.begin() + i);
+            feed(missing);
+
+            // The short copy comes last, then first.
+            Attrs repeated = attrs;
+            repeated.push_back(short_attrs[i]);
+            feed(repeated);
+            feed(Attrs(repeated.rbegin(), repeated.rend()));
+
+            // Less than a header, a bare header, one byte past the attribute and far past the stream.
+            for (size_t len : {size_t{0}, size_t{3}, size_t{4}, attrs[i].size() + 1, size_t{0xffff}}) {
+                Attrs resized = attrs;
+                resized[i][0] = static_cast<uint8_t>(len & 0xff);
+                resized[i][1] = static_cast<uint8_t>(len >> 8);
+                feed(resized);
+            }
+        }
+    }
 
     // The fixed seed feeds the same inputs on every run.
     std::mt19937 rng(4242);
